Adding a room to a test's world whose coordinates are already taken leaves the old copy in World/World.bin and relies on readers preferring the later one. After such a change the archive holds two versions of the room, and it grows with each repeat. If the archive ends in an entry that is cut short, the added room is partly swallowed by it and cannot be read back whole. We want an added room to really replace the room at its coordinates and to stay readable after an unfinished tail, which may be dropped. Entries of other names keep their order and content.

The archive is a run of entries laid end to end. Each is a name, a zero byte, a size in four bytes and the data. Today add_room reads the whole file into a string, calls append_entry six times at its end and writes the string back. It never looks at what the string already holds, so nothing is ever replaced in the file. Replacement is only an effect of how a reader treats two entries of the same name.

That convention does work for room_of_world, because its callback assigns to the same member again whenever a later entry has the same name. The cost is that the file says something different from what the test meant. Tests such as the heat seeker salvos take a room with room_of_world, alter it and give it back with add_room at the same coordinates, so the stale copy is the normal case there. Anyone who inspects the test's World.bin to find out why a room misbehaves meets both versions.

An example with values: the archive holds the six entries of room 3,0, and a test adds room 3,0 again. Under the present lines the file ends up with twelve entries for that room, two of them named "3,0 Tiles". A third call makes it eighteen. Under the new lines the file has six entries for the room after the first call and after any later one, and the only "3,0 Tiles" is the one just given.

The second weakness is a real failure and not only clutter. for_each_entry stops when an entry is cut short, either within the zero byte and size or because the size runs past the end. add_room does not know about that and appends behind the unfinished entry. The bytes it appends then count as the missing part of that entry's data.

Suppose the last entry declares 300 bytes and only 200 follow. After add_room for 3,0 there are more bytes, so the size check passes and the scan takes the first 100 bytes of the new room as data of the old entry. With an empty script, "3,0 Script" needs 10 bytes of name and 5 of zero byte and size, so it vanishes completely. The scan then goes on from the middle of whatever follows. room_of_world would return a mixture of defaults and perhaps some later workspaces, and nothing would point at the cause.

Both problems come from treating the file as a string to extend. I therefore want the archive in memory as a list of entries, with two operations on it: find the last entry of a name, and replace a name. Saving writes the list out again. I put this into a small class, WorldArchive, in the anonymous namespace, so nothing outside this file has to know about it and the declared functions keep their signatures.

The existing scan is already the right parser, so I keep its bounds checks and turn it from a function with a callback into whole_entries, which returns a vector of ArchiveEntry. Its early returns now give back the entries collected so far. The unfinished tail is simply not among them, so saving leaves it out and the next entry starts where a reader expects a name. In the example of 300 declared and 200 present bytes, the unfinished entry disappears and all six workspaces of 3,0 read back.

I considered throwing on a cut-short archive instead. That would also affect room_of_world, which today returns what it could read, and it would turn a harmless read into a failure. Dropping the tail only when a room is added is the gentler choice: no scan by for_each_entry ever delivered that entry, so no text that room_of_world returns is lost.

Another option is to overwrite the entry's data where it stands. That fails to settle what to do when the archive already holds several entries of one name, and it changes which position wins. I prefer to erase every entry of the name and put the new one at the end. The last entry remains the winner for any reader that follows the present convention, and the game does so according to the header's description of add_room. Entries of other names keep their relative order and their data.

The erasing uses std::erase_if on the vector. That needs C++20, which the engine's headers already require, since they use std::bit_cast and defaulted comparison operators. The lookup walks the vector backwards with std::find_if, so the first match is the last entry of the name. This matters even though add_room no longer makes duplicates, because the generated archive could in principle contain some of its own.

The six workspace names are also spelled twice, once as string literals in add_room and once in the array of room_of_world. If the two lists drift apart, a workspace is written under a name that is never read back. Since both functions change anyway, I give them one table, room_workspaces, which pairs each word with a pointer to the TestRoom member holding its text. A helper, entry_name, builds "3,0 Tiles" from the coordinates and a table row. The table keeps the order in which add_room writes today: Script, Settings, Tiles, Robots, Objects, Sprites.

Settings are the one workspace that is not stored as given, because settings_of_adventure_room first adds the adventure's key. To avoid a special case inside the loop, add_room copies the room, replaces the settings of the copy and then stores all six members alike. The copy costs a few strings per call, which does not matter in test preparation. The caller's room stays untouched, as the const reference promises.

For room_of_world the result has to be the same as before on any archive. An entry that is missing leaves the member at the default that TestRoom gives it, so I assign only when find returns a non-null pointer. When there are duplicates, the last one counts, which matches the repeated assignment of today. On a cut-short archive both versions see exactly the entries before the damage.

The things worth pinning down in a test follow from this. Adding a room twice should give an archive of the same size as adding it once, when the texts are the same, and room_of_world should return the second version when they differ. An archive with a truncated last entry should still give back a room added afterwards. A neighbouring room should read the same before and after. I also have to bring the description at the top of the file in line, because it says that add_room extends the archive, which is no longer how it works.

@@ -1,12 +1,14 @@
 /*
  * Edits a test's copy of the world through its files: each change reads a whole file, alters it in
  * memory and writes it back. Rooms live in one archive of named entries laid end to end, which
- * add_room extends and room_of_world scans; the default save and the sound list are INI files,
- * changed through edit_ini_file. The adventure named in World.ini ties these together: it gives
- * the key that a room's settings receive and the name of the save that start_new_game_at edits.
+ * WorldArchive holds in memory while add_room replaces a room or room_of_world looks one up; the
+ * default save and the sound list are INI files, changed through edit_ini_file. The adventure
+ * named in World.ini ties these together: it gives the key that a room's settings receive and the
+ * name of the save that start_new_game_at edits.
  */
 #include "tests/support/test_world.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <sstream>
@@ -19,6 +21,20 @@
 constexpr int room_columns = 31;
 const char* const sound_list = "World/Sounds/Sounds.ini";
 const char* const shortest_sound = "step";  // "World/Sounds/step.wav"
+const char* const room_archive = "World/World.bin";
+
+// One workspace of a room: the word that ends the name of its entry in the archive, and the member
+// of TestRoom that holds its text.
+struct Workspace {
+    const char* word;
+    std::string TestRoom::*text;
+};
+
+// The six workspaces, in the order in which a room's entries are laid in the archive.
+constexpr Workspace room_workspaces[] = {
+    {"Script", &TestRoom::script}, {"Settings", &TestRoom::settings}, {"Tiles", &TestRoom::tiles},
+    {"Robots", &TestRoom::robots}, {"Objects", &TestRoom::objects},   {"Sprites", &TestRoom::sprites},
+};
 
 // The shortest text that reads back as the same double, whatever the locale; it needs at most 24
 // characters, so the buffer holds it.
@@ -37,28 +53,34 @@
     return row;
 }
 
+// One entry of the archive, such as the name "3,0 Tiles" with the text of that workspace.
+struct ArchiveEntry {
+    std::string name, data;
+};
+
 // An entry is the name, a zero byte, the data's size in four bytes, lowest first, then the data: a
 // size of 300 is written as 2C 01 00 00.
-void append_entry(std::string& archive, const std::string& name, const std::string& data)
-{
-    archive += name;
+void append_entry(std::string& archive, const ArchiveEntry& entry)
+{
+    archive += entry.name;
     archive += '\0';
-    const auto size = static_cast<std::uint32_t>(data.size());
+    const auto size = static_cast<std::uint32_t>(entry.data.size());
     for (int shift = 0; shift < 32; shift += 8)
         archive += static_cast<char>((size >> shift) & 0xFF);
-    archive += data;
-}
-
-// Calls back with each entry of the archive, in order: its name and its data.
-void for_each_entry(const std::string& archive, const std::function<void(const std::string&, std::string)>& entry)
-{
+    archive += entry.data;
+}
+
+// The entries of the archive, in order, up to its end or to the first one that is cut short.
+std::vector<ArchiveEntry> whole_entries(const std::string& archive)
+{
+    std::vector<ArchiveEntry> entries;
     std::size_t at = 0;
     while (at < archive.size()) {
         // The zero byte and the size take 5 bytes together, so an entry cut short within them ends
         // the scan.
         const std::size_t name_end = archive.find('\0', at);
         if (name_end == std::string::npos || name_end + 5 > archive.size())
-            return;
+            return entries;
         std::uint32_t size = 0;
         for (int byte = 0; byte < 4; ++byte)
             size |= std::uint32_t(static_cast<unsigned char>(archive[name_end + 1 + byte])) << (8 * byte);
@@ -66,11 +88,46 @@
         // The check above keeps data within the archive's size, so this subtraction cannot wrap; a
         // size that runs past the end stops the scan.
         if (size > archive.size() - data)
-            return;
-        entry(archive.substr(at, name_end - at), archive.substr(data, size));
+            return entries;
+        entries.push_back({archive.substr(at, name_end - at), archive.substr(data, size)});
         at = data + size;
     }
-}
+    return entries;
+}
+
+// The world's room archive in memory, as its whole entries. A tail that is cut short is not among
+// them, so a saved archive always ends with a whole entry and what was added to it can be read.
+class WorldArchive {
+public:
+    explicit WorldArchive(const WorldFolder& world) : entries_(whole_entries(world.read(room_archive))) {}
+
+    // The data of the last entry of the name, the one that counts; null when there is none.
+    const std::string* find(const std::string& name) const
+    {
+        const auto last = std::find_if(entries_.rbegin(), entries_.rend(),
+                                       [&name](const ArchiveEntry& entry) { return entry.name == name; });
+        return last == entries_.rend() ? nullptr : &last->data;
+    }
+
+    // Takes out every entry of the name and lays the new one at the end; the others keep their
+    // order.
+    void replace(const std::string& name, const std::string& data)
+    {
+        std::erase_if(entries_, [&name](const ArchiveEntry& entry) { return entry.name == name; });
+        entries_.push_back({name, data});
+    }
+
+    void save(const WorldFolder& world) const
+    {
+        std::string archive;
+        for (const ArchiveEntry& entry : entries_)
+            append_entry(archive, entry);
+        world.write(room_archive, archive);
+    }
+
+private:
+    std::vector<ArchiveEntry> entries_;
+};
 
 // The adventure that a new game of the world plays.
 std::string adventure_of(const WorldFolder& world)
@@ -94,6 +151,12 @@
     return text.str();
 }
 
+// The name of the entry that holds a workspace of the room at x, y: "3,0 Tiles".
+std::string entry_name(int x, int y, const Workspace& workspace)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " " + workspace.word;
+}
+
 }  // namespace
 
 std::string TestRoom::sprite_list(const std::vector<SpriteEntry>& entries)
@@ -126,31 +189,23 @@
 
 void add_room(const WorldFolder& world, int x, int y, const TestRoom& room)
 {
-    const std::string key = std::to_string(x) + "," + std::to_string(y);
-    std::string archive = world.read("World/World.bin");
-    append_entry(archive, key + " Script", room.script);
-    append_entry(archive, key + " Settings", settings_of_adventure_room(room.settings, adventure_of(world)));
-    append_entry(archive, key + " Tiles", room.tiles);
-    append_entry(archive, key + " Robots", room.robots);
-    append_entry(archive, key + " Objects", room.objects);
-    append_entry(archive, key + " Sprites", room.sprites);
-    world.write("World/World.bin", archive);
+    // The settings are the one workspace that is not stored as the test gives it.
+    TestRoom stored = room;
+    stored.settings = settings_of_adventure_room(room.settings, adventure_of(world));
+    WorldArchive archive(world);
+    for (const Workspace& workspace : room_workspaces)
+        archive.replace(entry_name(x, y, workspace), stored.*workspace.text);
+    archive.save(world);
 }
 
 TestRoom room_of_world(const WorldFolder& world, int x, int y)
 {
-    const std::string key = std::to_string(x) + "," + std::to_string(y);
+    const WorldArchive archive(world);
     TestRoom room;
-    std::pair<const char*, std::string*> workspaces[] = {{" Script", &room.script},   {" Settings", &room.settings},
-                                                         {" Tiles", &room.tiles},     {" Robots", &room.robots},
-                                                         {" Objects", &room.objects}, {" Sprites", &room.sprites}};
-    for_each_entry(world.read("World/World.bin"), [&](const std::string& name, std::string data) {
-        // The six suffixes differ, so data is moved at most once; a later entry of the same name
-        // overwrites what an earlier one left.
-        for (auto& [suffix, workspace] : workspaces)
-            if (name == key + suffix)
-                *workspace = std::move(data);
-    });
+    // A workspace that the archive does not hold keeps the text that TestRoom gives it.
+    for (const Workspace& workspace : room_workspaces)
+        if (const std::string* text = archive.find(entry_name(x, y, workspace)))
+            room.*workspace.text = *text;
     return room;
 }
 
